The calibration test that promises one edge per pulse only compares two totals. If conditioning loses one pulse and produces a spurious edge elsewhere, the totals still agree and the test passes, although the record would decode wrongly. The test should also fail when an edge does not sit with its own pulse, and say which edge is off and by how much. The count comparison stays.

The test walks the conditioned track from `begin`, adds one to `edges` for each step beyond `reader.threshold` in the decoders' direction, adds one to `pulses` for each laid-out pulse at or after `begin`, and compares the two sums. The position of each edge is known inside the loop but is thrown away. Two opposite errors therefore cancel, and the test cannot tell a faithful record from one with a lost pulse and an invented edge. Both errors matter, because the decoders read bits from the times between edges.

I keep the positions instead of the sums. The scan moves into a helper, `DecoderEdges`, with the same start index, threshold and direction rule, and it returns the sample index of each edge. The pulse times at or after `begin`, converted to samples, go into a second vector. The size comparison is then the same check as today, and the i-th edge can also be compared with the i-th pulse.

An absolute comparison would need to know where the edge lies within a pulse, and that depends on the pulse shape and on the delay of the filters. I avoid that by taking the distance between the first edge and the first pulse as the reference and requiring every later pair to keep it. The tolerance is half of `options.middle`, the time from a slot's pulse to the middle pulse of a 1 bit, which is the closest spacing in the signal. An edge that belongs to a neighbouring pulse is off by at least about twice the tolerance, while noise or a low-pass should move an edge by much less. The price is that a delay common to all edges goes unnoticed, which is acceptable here because the test is about one edge per pulse.

With the default options `middle` is 0.00155 s, so at 44100 Hz the tolerance is about 34 samples, and a slot of 0.0031 s is about 137 samples. Suppose the edge of pulse 5 in the lead-in is lost and an extra edge appears after pulse 9. Today both totals are equal and the test passes. With the positions compared, `edges[5]` is really the edge of pulse 6, its offset is about 137 samples, and the test fails at edge 5. For a sound record the offsets should stay within a few samples, so nothing is reported. If the very first edge is the lost one, the reference itself is a slot too long, but the longer pause at the end of the first byte breaks the constant distance and the error still shows.

When the sizes differ, the loop stops at the shorter vector, so nothing is read out of range, and empty vectors skip it altogether. After a slip nearly every later pair is off too, so I report only the first one and leave the loop. I use a non-fatal failure so that `signal::ResetCalibration` still runs and the shared `signal::recording` does not keep pointing at this case's samples.

@@ -47,6 +47,16 @@
 tapegen::SignalOptions With(tapegen::SignalOptions options, Change change) {
     change(options);
     return options;
+}
+
+// The samples after `begin` where the reader's track swings the decoders' way beyond the threshold.
+std::vector<std::int32_t> DecoderEdges(const decoder::Reader& reader, std::int32_t begin) {
+    std::vector<std::int32_t> edges;
+    for (std::int32_t i = begin + 1; i < reader.track.sampleCount; ++i) {
+        const int step = reader.track.samples[i] - reader.track.samples[i - 1];
+        if (reader.reverseDirection ? step > reader.threshold : step < -reader.threshold) edges.push_back(i);
+    }
+    return edges;
 }
 
 }  // namespace
@@ -138,14 +148,21 @@
         const std::int32_t begin = signal::CalibrateNextRecord(signal::recording, 0, reader);
         ASSERT_GE(begin, 0);
         signal::ConditionFirst(signal::recording, reader);  // a quiet record is read conditioned at once
-        std::size_t edges = 0;
-        for (std::int32_t i = begin + 1; i < reader.track.sampleCount; ++i) {
-            const int step = reader.track.samples[i] - reader.track.samples[i - 1];
-            edges += reader.reverseDirection ? step > reader.threshold : step < -reader.threshold;
+        const std::vector<std::int32_t> edges = DecoderEdges(reader, begin);
+        std::vector<double> pulses;  // in samples
+        for (const tapegen::Pulse& p : r.pulses) {
+            if (p.time * kRate >= begin) pulses.push_back(p.time * kRate);
         }
-        std::size_t pulses = 0;
-        for (const tapegen::Pulse& p : r.pulses) pulses += p.time * kRate >= begin;
-        EXPECT_EQ(edges, pulses);
+        EXPECT_EQ(edges.size(), pulses.size());
+        // A pulse missed and an edge too many elsewhere leave the count right: every edge must also
+        // keep the first one's distance from its pulse, to half the closest spacing of two pulses.
+        const double tolerance = options.middle * kRate / 2;
+        for (std::size_t i = 0; i < edges.size() && i < pulses.size(); ++i) {
+            const double offset = (edges[i] - pulses[i]) - (edges[0] - pulses[0]);
+            if (std::abs(offset) < tolerance) continue;
+            ADD_FAILURE() << "edge " << i << " at sample " << edges[i] << " lies " << offset << " samples off its pulse";
+            break;  // those after it are mostly off as well
+        }
         signal::ResetCalibration(signal::recording);
     }
     decoder::ResetDecoder();
